The paint benchmark reports the CPU of the whole process, so nobody can tell what the log's lines cost from what the timer and event loop cost anyway. The only way to compare is a second run with the NOFEED environment variable, which still reports lines as added. The frames-a-second figure also counts frames drawn after the timed stream has ended.

One run should show the CPU with no lines coming, the CPU with the steady stream, and the cost per line. Stream figures should cover only the stream. Two extra seconds are acceptable, and NOFEED should stop having any effect.

The benchmark exists to show what drawing the log costs, apart from everything else the process does. Today it prints one CPU figure for the stream, `cpuPercent`, taken from two `CpuNs(getpid())` readings around the event loop. That figure includes a precise timer firing every 5 ms, the clock reading in its handler and whatever else the form does while it sits there. None of that is drawing, and nothing in the report says how large it is.

The code does have a way to find out, but it is awkward. The timer handler calls `getenv("NOFEED")` before every chunk and skips `feed.Chunk()` when the variable is set. Someone who knows about it can run the program twice and subtract by hand. The two numbers then come from different processes at different moments, and Bench.h says that benchmark figures are to be judged against a reference from the same run.

That switch also produces a misleading report. `++sent` stands outside the `getenv` condition, so the counter advances whether or not a line goes into the log. With `NOFEED` set and a six-second stream at 180 lines a second, the present lines report about 1080 lines added although the stream added none. The rows per line are then divided by that same fictional count.

There is a second fault in the same figures. `steadyRows` and `steadyEvents` are copied from the counter as soon as the stream has drained, but the frame count is not. `framesPerSecond` reads `count.frames` in the report, after the thirty rounds that feed a screenful, call `repaint()` and process events. Any `Refreshed` emitted in those rounds raises the numerator, while `wall` still covers only the stream.

The effect matters because this figure carries a target. Suppose the stream draws 22 frames in 6 seconds, which is about 3.7 a second and should miss the limit of 4. If the later rounds emit three more `Refreshed` signals, the present code divides 25 by 6, reports 4.2 and passes. Under the new code the count is taken when the pass ends, so the same run reports 3.7 and fails as it should.

Both problems have one cause: the timed interval is not a thing of its own in `main`, only a row of local variables with loose snapshots. I therefore make one pass of the event loop a function, `RunPass`, which returns a `Pass` with its wall time, CPU time, lines sent and what was drawn. Whatever the report says about the stream then comes from that one object, and a figure can no longer be read at the wrong moment by accident.

For the drawing counts I gather frames, rows and events in a small `Drawn` struct, and `PaintCount` exposes only the running total. A pass copies the total at its start and subtracts it at its end through `Since`. Resetting the counter between passes would also work, but then the order of the resets would matter and a forgotten one would bring the present fault back. A difference of two snapshots has no such state.

The baseline is the same function called with a null `Feed`. It uses the same timer type, the same 5 ms period and the same clock reading and rate calculation on each tick; only the loop that adds lines does not run. `pass.sent` therefore stays at 0 when nothing is fed. I considered keeping the environment variable beside this, but with the baseline in every run it has no purpose left, so it goes.

The baseline runs first and lasts two seconds, from the constant `kIdleSeconds`. Making it as long as the stream would double the default run for little gain, since the CPU clock counts in nanoseconds. The cost of a shorter baseline is that it has to be scaled, so the report multiplies the idle CPU time by the ratio of the two wall times before subtracting it.

With example numbers, let the stream use 0.12 s of CPU over 6 s of wall time for 1080 lines, and let the idle pass use 0.01 s over 2 s. The present lines print 2.00 % of a core and stop there. The new lines print the same 2.00 %, then 0.50 % for the timer with no lines, and then take 0.03 s off the 0.12 s. The remaining 0.09 s gives 83.3 us a line, which can be compared between two versions of the view.

The start of a pass needs care. The 200 warm-up chunks can leave a frame of the view or its scroll bar still to come after the single `processEvents()`, and that work would land in a short idle pass and make the baseline too high. `RunPass` therefore waits until `FramesDone()` before it takes its snapshot. The wait cannot block for good, because `FramesDone()` is false only while one of the view's pacers has an active timer, and that timer wakes the loop.

The end of a pass keeps its present meaning. The timer stops, the loop runs until the view has no frame to come, and only then are the CPU and the wall time read. The last lines' frames are therefore still paid for and still counted. The stream now begins after a quiet spell, so its first line should be drawn at once and the pace then probably settles as it does today.

I report the idle figures as notes without a target. The baseline line also shows how many frames and paint events occurred while no lines came, because a baseline in which the log was drawing would not be much of one. I expect zeros there, but a platform could ask for a repaint for its own reasons, and that should not change the exit status. The two existing targets, at least 4 frames a second and at most 1.25 rows a line, keep their limits and their texts.

To check the change, I would confirm that a default run takes about two seconds longer and that setting `NOFEED` makes no difference. The number of lines added should be close to 180 times the requested seconds. The frames figure should also stay where it is if the thirty screenful rounds are made more numerous, since that dependence is exactly what has to disappear. A very short `--seconds` that sends no line still divides by zero in floating point, as the present rows-per-line figure does, so I leave that case alone.

@@ -2,12 +2,14 @@
 // way, so that what the drawing costs shows apart from the wake-ups of a real device. Lines
 // of 64 received bytes go into the real form's log the way the receive handler adds them,
 // 180 a second (115,200 baud in 64-byte chunks), for a while; the figures are the process's
-// CPU time over that interval, the frames drawn and the rows they painted (at least four
-// frames a second, and each line drawn about once), and what one frame of a screenful of new
-// rows costs on its own.
+// CPU time over that interval, beside what the same timer takes for two seconds with no lines
+// coming, the frames drawn in it and the rows they painted (at least four frames a second,
+// and each line drawn about once), and what one frame of a screenful of new rows costs on
+// its own.
 //
 //   seriport_bench_paint [--seconds=6]
 #include <QApplication>
+#include <QEventLoop>
 #include <QPaintEvent>
 #include <QTimer>
 #include <algorithm>
@@ -27,30 +29,42 @@
 namespace {
 
 constexpr double kLinesPerSecond = 11520.0 / 64;
+// How long the process is measured with no lines coming, before the stream.
+constexpr double kIdleSeconds = 2;
 
-// Counts the log's frames and the rows their paint events covered.
+// What the log has drawn: its frames, its paint events and the rows those covered.
+struct Drawn {
+    long frames = 0;
+    long rows = 0;
+    long events = 0;
+
+    Drawn Since(const Drawn& before) const {
+        return {frames - before.frames, rows - before.rows, events - before.events};
+    }
+};
+
+// Counts what the log draws, from when it is made.
 class PaintCount : public QObject {
   public:
     PaintCount(LogView* view, int rowHeight) : rowHeight_(rowHeight) {
         view->viewport()->installEventFilter(this);
-        QObject::connect(view, &LogView::Refreshed, this, [this] { ++frames; });
+        QObject::connect(view, &LogView::Refreshed, this, [this] { ++total_.frames; });
     }
-    long frames = 0;
-    long rows = 0;
-    long events = 0;
+    const Drawn& Total() const { return total_; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const QRect area = static_cast<QPaintEvent*>(event)->rect();
-            rows += (area.height() + rowHeight_ - 1) / rowHeight_;
-            ++events;
+            total_.rows += (area.height() + rowHeight_ - 1) / rowHeight_;
+            ++total_.events;
         }
         return false;
     }
 
   private:
     int rowHeight_;
+    Drawn total_;
 };
 
 struct Feed {
@@ -68,6 +82,52 @@
     }
 };
 
+// What one timed pass of the event loop cost, and what the log drew in it.
+struct Pass {
+    double wall = 0;  // in seconds, as the CPU time
+    double cpu = 0;
+    long sent = 0;
+    Drawn drawn;
+
+    double CpuPercent() const { return 100.0 * cpu / wall; }
+    double PerSecond(long n) const { return static_cast<double>(n) / wall; }
+};
+
+// Runs the event loop until no frame of the log is still to come.
+void Settle(const LogView& view) {
+    while (!view.FramesDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The steady stream for `seconds`, on a precise timer as a device's chunks come, and the
+// frames it leaves to draw. Without a `feed` the timer runs just the same and adds no line:
+// what the process takes anyway.
+Pass RunPass(const LogView& view, const PaintCount& count, double seconds, Feed* feed) {
+    Settle(view);
+    Pass pass;
+    const Drawn before = count.Total();
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    const std::uint64_t start = NowNs();
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const double due = static_cast<double>(NowNs() - start) / 1e9 * kLinesPerSecond;
+        while (feed && pass.sent < static_cast<long>(due)) {
+            feed->Chunk();
+            ++pass.sent;
+        }
+    });
+    const std::uint64_t cpu0 = CpuNs(getpid());
+    tick.start(5);
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+    tick.stop();
+    Settle(view);
+    pass.cpu = static_cast<double>(CpuNs(getpid()) - cpu0) / 1e9;
+    pass.wall = static_cast<double>(NowNs() - start) / 1e9;
+    pass.drawn = count.Total().Since(before);
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,29 +144,8 @@
     const int rowHeight = std::max(1, view->RowRect(view->TopRow()).height());
     PaintCount count(view, rowHeight);
 
-    // The steady stream, on a precise timer as a device's chunks come.
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    const std::uint64_t start = NowNs();
-    long sent = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double due = static_cast<double>(NowNs() - start) / 1e9 * kLinesPerSecond;
-        while (sent < static_cast<long>(due)) {
-            if (!getenv("NOFEED")) feed.Chunk();
-            ++sent;
-        }
-    });
-    const std::uint64_t cpu0 = CpuNs(getpid());
-    tick.start(5);
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    tick.stop();
-    while (!view->FramesDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const std::uint64_t cpu1 = CpuNs(getpid());
-    const double wall = static_cast<double>(NowNs() - start) / 1e9;
-    const long steadyRows = count.rows, steadyEvents = count.events;
-    const double cpuPercent = 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / wall;
+    const Pass idle = RunPass(*view, count, kIdleSeconds, nullptr);
+    const Pass steady = RunPass(*view, count, seconds, &feed);
 
     // One frame of a screenful of rows never drawn before, as when lines come faster than a
     // screenful a frame.
@@ -123,17 +162,24 @@
 
     Report report("8: drawing the log at 180 lines a second (64-byte chunks, offscreen, " +
                   Fixed(seconds, 0) + " s)");
-    report.Note("CPU of the process", Fixed(cpuPercent, 2) + " % of a core");
-    report.Note("lines added", std::to_string(sent));
-    const double framesPerSecond = static_cast<double>(count.frames) / wall;
+    report.Note("CPU of the process", Fixed(steady.CpuPercent(), 2) + " % of a core");
+    report.Note("the same timer with no lines",
+                Fixed(idle.CpuPercent(), 2) + " % of a core, " +
+                    std::to_string(idle.drawn.frames) + " frames, " +
+                    std::to_string(idle.drawn.events) + " paint events");
+    const double lines = static_cast<double>(steady.sent);
+    const double linesCpu = steady.cpu - idle.cpu * steady.wall / idle.wall;
+    report.Note("CPU the lines cost beyond that", Fixed(1e6 * linesCpu / lines, 1) + " us a line");
+    report.Note("lines added", std::to_string(steady.sent));
+    const double framesPerSecond = steady.PerSecond(steady.drawn.frames);
     report.Figure("frames a second", Fixed(framesPerSecond, 1), ">= 4 (never a frozen log)",
                   framesPerSecond >= 4);
-    const double rowsPerLine = static_cast<double>(steadyRows) / static_cast<double>(sent);
+    const double rowsPerLine = static_cast<double>(steady.drawn.rows) / lines;
     report.Figure("rows painted per line added",
-                  Fixed(rowsPerLine, 2) + " (" + Fixed(static_cast<double>(steadyRows) / wall, 0) +
+                  Fixed(rowsPerLine, 2) + " (" + Fixed(steady.PerSecond(steady.drawn.rows), 0) +
                       " a second)",
                   "<= 1.25 (once, and the row the selection leaves)", rowsPerLine <= 1.25);
-    report.Note("paint events a second", Fixed(static_cast<double>(steadyEvents) / wall, 1));
+    report.Note("paint events a second", Fixed(steady.PerSecond(steady.drawn.events), 1));
     report.Note("a frame of " + std::to_string(shown) + " new rows (median)",
                 Fixed(frameMs, 2) + " ms, " + Fixed(1000 * frameMs / shown, 1) + " us a row");
     report.Note("row height", std::to_string(rowHeight) + " px");
